In the JSON limit tests, the stand-in service answers a libraries request for any user but 1 with the acceptable document, so a request naming the wrong user goes unnoticed. Make the test fail on such mix-ups, including user 1 receiving user 2's libraries afterwards.

The `libs.php` handler makes a two-way choice: when the `u` parameter is "1" it sends `c.refused`, and for every other value it sends `c.at_bound`. The last check but one calls `api_get_libs` with `userId` 2 and compares the reply with `c.at_bound`. That comparison should show that user 2's libraries reach the page whole, but it only shows that `c.at_bound` does and that the program did not ask for user 1.

Suppose the program sends `u=2` for `userId` 2: it gets `c.at_bound` and the check passes, which is right. Suppose instead it leaves `u` out, so that `get_param_value` gives an empty string, or sends `u=3`: today it still gets `c.at_bound` and the check still passes. With the handler naming both users, "1" and "2" keep their documents and the other two requests get a 404 without a document. `BrowserProgram::invoke` expects status 200 and the comparison expects the document, so either mistake should then fail the test. I prefer a 404 to raising a test failure inside the handler, because the handler runs on the server's own thread and the existing checks already judge what the program makes of the answer.

The second half of the mix-up concerns order. Nothing after user 2's good reply asks for user 1 again, so a program that kept that reply and handed it to the next caller would go unnoticed. I repeat the user 1 call from `cases[0]` after the good reply and expect status 422 with the same error text as that entry holds. Reusing the entry keeps the command, arguments and message in one place, so the repeated call cannot drift from the first one.

Both documents and the expected texts stay as they are, and the repeated call comes before `program.stop()`, so the exit code check still covers it. The one assumption is that the program writes `userId` 2 as plain "2" in `u`. That is very probably so, since the handler already relies on "1" for user 1.

@@ -42,7 +42,15 @@
   const testing::LoopbackServer server([&](httplib::Server& routes) {
     routes.Get("/fernhub/api/1.0/libs.php", [&](const httplib::Request& request,
                                                 httplib::Response& response) {
-      response.set_content(request.get_param_value("u") == "1" ? c.refused : c.at_bound, "application/json");
+      // Any other user, or none, is not found: such a request must not pass for one of user 2.
+      const std::string user = request.get_param_value("u");
+      if (user == "1") {
+        response.set_content(c.refused, "application/json");
+      } else if (user == "2") {
+        response.set_content(c.at_bound, "application/json");
+      } else {
+        response.status = 404;
+      }
     });
     routes.Get("/downloads/latest.json", [&](const httplib::Request&, httplib::Response& response) {
       response.set_content(c.refused, "application/json");
@@ -90,6 +98,11 @@
 
   EXPECT_EQ(program.invoke("api_get_libs", {{"auth", {{"secret", "s"}, {"userId", 2}}}}),
             nlohmann::json::parse(c.at_bound));
+  // That reply was user 2's alone: the libraries of user 1 are still refused after it.
+  const Case& first_user = cases[0];
+  const auto again = program.call(first_user.command, first_user.args);
+  EXPECT_EQ(again.status, 422);
+  EXPECT_EQ(again.body, first_user.error);
   // Still running, so it is the test's SIGTERM that ends it.
   EXPECT_EQ(program.stop(), 128 + SIGTERM);
 }
